In TqvNumEdit, setUnknownValue spells out the left and right infos of the edit and display formats one by one: once to save them, once to clear them and once to restore them. A slip in any of those lines would mix up the two formats or lose an info. Please simplify this so the handling is stated once for both formats, with no change in behaviour.

setUnknownValue has to blank the infos of both formats while an unknown text is shown and bring them back afterwards. Today it does this with twelve separate assignments and clears: four that copy into m_asideLeft and m_asideRight, four that clear the format members, and four that copy back. The rule that index 0 belongs to m_editFormat and index 1 to m_displayFormat is not written down anywhere in the function. It follows only from the order of those lines, so a swapped index or a forgotten clear would compile and be easy to overlook in review.

The two formats get identical treatment, and TEzDisplayFormat derives from TEzEditFormat, so a small array of TEzEditFormat pointers can cover both. A loop over that array uses the same index for the format and for its saved infos, which makes the pairing explicit. The two branch conditions also reduce to one question: does the emptiness of text differ from the emptiness of m_unknownValue? If it does not, nothing is moved. If it does, an empty text means restoring and a non-empty one means setting aside. I evaluate text.isEmpty() once, before any info changes, so that both passes of the loop take the same direction.

For setting aside, std::exchange with an empty QString saves and clears in a single statement, so a save can no longer be left without its clear. It needs the utility header. I considered std::swap for both directions, which would be shorter still, but it is not equivalent. If the formats are given new infos while an unknown text is shown, a swap on restore would leave those infos in the saved slots, and the next unknown text would then appear with them beside it. Restoring by plain assignment keeps the present result, where the saved infos simply overwrite whatever the formats hold.

Take an edit format and a display format that both have "$" as LeftInfo and "%" as RightInfo. Calling setUnknownValue with "Unknown" leaves all four infos empty and the saved slots holding "$" and "%", under the present lines and under the new ones. A second call with "n/a" finds both texts non-empty, so neither version touches the infos or the saved copies. A final call with an empty string puts "$" and "%" back in both formats. An empty text when none is shown also moves nothing, and the early return on m_allowUnknown stays in front of all this.

No caller has to change, because the signature and the results are the same. A test should use four different infos, so that a mix-up between left and right or between the two formats becomes visible, and read them back through editFormat() and displayFormat(). It should cover the first unknown text, a second one, the return to none, and a further round after that, ideally with new formats set while the unknown text is shown.

@@ -16,6 +16,7 @@
 #include "persistence/masks_unit.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -126,23 +127,22 @@
     // Fields that do not allow an unknown value ignore this call entirely.
     if (!m_allowUnknown)
         return;
-    // The infos are set aside only when moving from no unknown text to some. A second unknown text
-    // therefore cannot overwrite the saved infos with the already-cleared ones, and the branch
-    // below restores them only when moving back to none.
-    if (!text.isEmpty() && m_unknownValue.isEmpty()) {
-        m_asideLeft[0] = m_editFormat.LeftInfo;
-        m_asideLeft[1] = m_displayFormat.LeftInfo;
-        m_asideRight[0] = m_editFormat.RightInfo;
-        m_asideRight[1] = m_displayFormat.RightInfo;
-        m_editFormat.LeftInfo.clear();
-        m_displayFormat.LeftInfo.clear();
-        m_editFormat.RightInfo.clear();
-        m_displayFormat.RightInfo.clear();
-    } else if (text.isEmpty() && !m_unknownValue.isEmpty()) {
-        m_editFormat.LeftInfo = m_asideLeft[0];
-        m_displayFormat.LeftInfo = m_asideLeft[1];
-        m_editFormat.RightInfo = m_asideRight[0];
-        m_displayFormat.RightInfo = m_asideRight[1];
+    // The infos are set aside only when moving from no unknown text to some, and restored only when
+    // moving back to none. A second unknown text therefore cannot overwrite the saved infos with
+    // the already-cleared ones.
+    const bool restoring = text.isEmpty();
+    if (restoring != m_unknownValue.isEmpty()) {
+        // Saved infos at index 0 belong to the edit format, those at index 1 to the display format.
+        TEzEditFormat* const formats[] = {&m_editFormat, &m_displayFormat};
+        for (int i = 0; i < 2; ++i) {
+            if (restoring) {
+                formats[i]->LeftInfo = m_asideLeft[i];
+                formats[i]->RightInfo = m_asideRight[i];
+            } else {
+                m_asideLeft[i] = std::exchange(formats[i]->LeftInfo, QString());
+                m_asideRight[i] = std::exchange(formats[i]->RightInfo, QString());
+            }
+        }
     }
     m_unknownValue = text;
     update();
